When the upgrade fails unexpectedly on a file built from the older fixture scripts, the tests say too little. The database error escapes the test body, so the report does not show how far the upgrade got. In the test that walks through the older layouts, the failing layout is not named and the layouts after it never run. An unexpected upgrade error on such a file should be reported with the server's text, the number of statements run and the last of them. The remaining layouts should still be checked. The existing checks must stay as they are.

CheckAndUpdate catches nothing by design, so a refused statement or a failing catalogue lookup arrives in the test as an fb::Error. The tests on an OldFile call it bare. The error therefore leaves the test body, and GoogleTest reports it as a thrown exception with its what() text. That text comes from the database and does not say how far the upgrade got, although the TUpdateDB object has recorded exactly that in executedStatements().

The loop over the layouts suffers most. It sets SCOPED_TRACE(c.name) so that a failure carries the layout's name, but the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The name is lost in just the case where it is needed. The exception also leaves the for loop, so the layouts after the failing one are not tried, even though each has a fresh file and does not depend on the others.

I want the error caught where the TUpdateDB object is still alive, because that is the only place that has both the error text and the statement list. OldFile already owns the connection and the transaction that the upgrade needs, so an upgrade() method there fits well. It returns a testing::AssertionResult whose message holds the server's text, the number of statements run and the last statement. It also stores the statement list in a member, executed, so the tests can go on comparing it with their expected lists. The TUpdateDB object is local to the method, so it is gone before the test reads the catalogue, just as the inner block in the loop ensures today.

ASSERT_NO_THROW around each call would be shorter, but it knows nothing about executedStatements(), and in the loop it would return from the test at the first bad layout. A try block in each test would repeat the same message code several times. I catch only fb::Error, because that is what a refused statement or lookup raises; any other exception points to a different kind of defect and should keep surfacing as it does now.

The wording of the message needs some care. A statement counts as executed whether or not it succeeded, so when the server refuses one, the last entry is the culprit. CheckAndUpdate also runs existence tests between statements, however, and if one of those fails, the last entry is only the last thing that ran before it. I therefore label it "last statement" and do not claim that it failed, and the comment on the method says why. The list can also be empty, so calling last() on it without a check would be wrong; the message then says "none".

Take a layout where the server refuses the second statement of the upgrade. Today the report holds the exception text with no layout name, and the loop is over. With upgrade(), the failure is added inside the loop while the trace is active, so it carries c.name, the server's text, "statements run: 2" and the text of that second statement, and the loop continues with the next layout. If the very first lookup fails instead, the message reads "statements run: 0" and "last statement: none".

After a failed first run, I skip the rest of that layout with continue, since comparing the schema of a half-upgraded file would only add noise. The second run, which must find nothing to do, uses EXPECT_TRUE and then still compares executed with the empty list. For that reason the method stores the list on failure too; otherwise the comparison would show the list of the first run. The tests that read rows after the upgrade use ASSERT_TRUE, because their expected rows make no sense without a finished upgrade.

In the test where WERT_II already exists after an earlier failed run, the follow-up upgrade is meant to succeed, so it goes through the same method and still has to match kMarks + kStandards. The expected statements, rows and catalogue comparisons all keep their values. With a working upgrade, the method returns success and the same checks run in the same order as before.

@@ -98,9 +98,29 @@
     }
     // Reads through the same open transaction, so it sees what the upgrade did.
     QStringList rows(const char* sql) { return catalog::rows(conn, *tra, L(sql)); }
+    // Runs the upgrade as a connect does. A database error becomes a failure with the server's text
+    // and the last statement run. That statement need not be the cause: the lookups between the
+    // statements can fail as well.
+    ::testing::AssertionResult upgrade()
+    {
+        TUpdateDB run(&conn, tra.get());
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        try {
+            run.CheckAndUpdate();
+        } catch (const fb::Error& e) {
+            const QStringList& done = run.executedStatements();
+            result = ::testing::AssertionFailure()
+                     << "upgrade stopped: " << e.text().toStdString() << "\nstatements run: " << done.size()
+                     << "\nlast statement: " << (done.isEmpty() ? L("none") : done.last()).toStdString();
+        }
+        executed = run.executedStatements();
+        return result;
+    }
 
     fb::Connection conn;
     std::unique_ptr<fb::Transaction> tra;
+    // The statements of the latest upgrade(), also when it failed.
+    QStringList executed;
 };
 
 // Catalogue of a file as a new database window makes it and its first connect upgrades it.
@@ -159,19 +179,20 @@
         SCOPED_TRACE(c.name);
         // A fresh file per case, so no case inherits another's upgrade.
         OldFile f(c.scripts);
-        {
-            TUpdateDB upgrade(&f.conn, f.tra.get());
-            upgrade.CheckAndUpdate();
-            EXPECT_EQ(upgrade.executedStatements(), c.expected);
+        const ::testing::AssertionResult ran = f.upgrade();
+        if (!ran) {
+            // Reported here, the failure carries the case name, and the other cases still run.
+            ADD_FAILURE() << ran.message();
+            continue;
         }
+        EXPECT_EQ(f.executed, c.expected);
         QStringList schema = catalog::dump(f.conn, *f.tra);
         // Whatever layout it started from, each file must end with the same catalogue as a new
         // one.
         EXPECT_EQ(schema, currentSchema());
         // Run again, as at the next connect: nothing left to do.
-        TUpdateDB again(&f.conn, f.tra.get());
-        again.CheckAndUpdate();
-        EXPECT_EQ(again.executedStatements(), QStringList());
+        EXPECT_TRUE(f.upgrade());
+        EXPECT_EQ(f.executed, QStringList());
     }
 }
 
@@ -190,7 +211,7 @@
 TEST(UpgradeData, ExistingRowsKeepTheirDataAndGetTheNewDefaults)
 {
     OldFile f(list({"upgrade_base.sql", "prueflinge_v1.sql", "grenzwerte_wert.sql"}));
-    TUpdateDB(&f.conn, f.tra.get()).CheckAndUpdate();
+    ASSERT_TRUE(f.upgrade());
 
     // Rows come back as fields joined by "|", with <null> for null. The old items keep their data,
     // and the added columns with defaults get 0.3 and 0.
@@ -213,7 +234,7 @@
 TEST(UpgradeData, LimitsWithOnlyOneValueGetTheClassColumns)
 {
     OldFile f(list({"upgrade_base.sql", "prueflinge_current.sql", "grenzwerte_wert.sql", "settings_table.sql"}));
-    TUpdateDB(&f.conn, f.tra.get()).CheckAndUpdate();
+    ASSERT_TRUE(f.upgrade());
     // Class I starts as a copy of the general value, except the leakage current.
     EXPECT_EQ(f.rows("SELECT ID, WERT, WERT_I, WERT_II, WERT_III FROM GRENZWERTE ORDER BY ID"),
               list({"0|0.3|0.3|<null>|<null>", "1|2|2|2|0.25", "2|0.5|3.5|0.5|<null>", "3|3.5|3.5|0.5|<null>",
@@ -245,10 +266,9 @@
     // WERT_II was added but never filled, and WERT_III keeps the script's value.
     EXPECT_EQ(f.rows("SELECT ID, WERT_I, WERT_II, WERT_III FROM GRENZWERTE WHERE ID = 1"), list({"1|1|<null>|0.25"}));
 
-    TUpdateDB next(&f.conn, f.tra.get());
     // WERT_II now exists, so that step is not tried again and only the later steps run.
-    next.CheckAndUpdate();
-    EXPECT_EQ(next.executedStatements(), kMarks + kStandards); // the steps after the failed one
+    ASSERT_TRUE(f.upgrade());
+    EXPECT_EQ(f.executed, kMarks + kStandards); // the steps after the failed one
 }
 
 // The catalogue lookups on a current file. Names are case-sensitive, views count as tables, system
